Two tests restore shared state only when they run to their last lines. The thumbnail click test installs a document lookup that refers to its own locals. If the wait for the window fails, the lookup stays installed after those locals are gone, so a later test in the process could call into dead objects. The read-only export test leaves its folder locked if the export throws, and it otherwise gives back fixed permissions instead of the former ones. Both should clean up however the test ends, with the folder's restoration covered by checks.

The thumbnail test installs a process-wide lookup through VOPresetCollectionItem::setDocumentLookup and clears it with the last statement of its body. Between those two points stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)). A fatal assertion in Google Test is a return from the current function, so a window that is not exposed in time ends the test before the clearing call is reached.

What stays behind is worse than an ordinary leftover. The lambda captures with [&], so it holds references to window and doc, which are both locals of the test body. After the return, the stored function refers to stack slots that no longer belong to anything. The next caller of the lookup reads a dead pointer variable, and the resulting crash or odd answer would then appear in a test that has nothing wrong with it.

The read-only export test has a related weakness. It takes the write permission from the folder, runs exportWarpedImagesToPath, and then sets the permissions again before the first assertion on the result. That order handles a failing assertion, as its comment says. It does not handle an exception from the export, which skips the restoring call while the stack unwinds. The program reports bad arguments through vorla::Exception, so a throw during a regression is a realistic way to leave that test.

In that case the folder stays readable and enterable but not writable, and it holds out_01.tiff. Removing a file needs write permission on the folder that contains it, so the cleanup of the temporary directory probably fails or has to work around the permissions. The failure that matters, the exception itself, would then be accompanied by rubbish on the disk of the machine that runs the tests.

There is a smaller inaccuracy in the same place. The restoring call writes a fixed set of permissions, namely read, write and execute for the owner, whatever the folder had before. It also ignores the boolean that QFile::setPermissions returns. Nothing in this test depends on the group's access, but a restoration should give back what was there, and a restoration that fails should say so.

Both cases call for an object whose destructor does the cleanup, because a destructor runs on a return, on an exception and at the normal end of the scope. The program's test support already follows this pattern with VOScopedTestWindowSide, which installs the window side in its constructor and uninstalls it in its destructor. Two small classes in the same manner, ScopedReadOnlyFolder and ScopedDocumentLookup, will be familiar to anyone who reads these tests.

I consider turning the ASSERT_TRUE on the window wait into an EXPECT_TRUE and leaving the clearing call where it is. That would weaken the test, because the clicks and pixel grabs would then run on a window that was never shown and would produce a string of misleading failures. Moving the clearing into the fixture's TearDown is another option, but by then window has already been destroyed, and the knowledge of the lookup would sit far from the single test that uses it.

ScopedDocumentLookup takes the window and the document as pointers and captures both by value. The lookup's answer stays as it is today: the document for the test window and nullptr for any other widget. Capturing by value removes the references to local variables, and the destructor removes the lookup itself. The two measures complement each other, since a copied pointer would still dangle if the lookup outlived the window.

The order of declaration matters here. The guard is declared after window, so it is destroyed first, and the lookup is already empty when the window and its child items are torn down. This matches the present order on the successful path, where the lookup is cleared by the last statement, before any local is destroyed. I note this in the comment so that nobody moves the guard above the window later.

ScopedReadOnlyFolder reads the current permissions before it changes them, so its members have to be initialised in that order, and I declare them accordingly. It offers isReadOnly() so that the test can still stop when the permissions cannot be changed, as the present ASSERT_TRUE does. The destructor uses EXPECT_TRUE on the restoring call, which is allowed there because a non-fatal expectation does not return. Copying is deleted for both classes, since a copy would run the cleanup twice.

In the export test the guard lives in an inner block that contains only the locking check, the scripted answer and the export. The folder is therefore writable again before the assertions on the alerts, which is the timing that the present code aims for. Directly after the block, I check that the owner's write permission is back. The alert assertions that follow stay unchanged.

Take a folder that starts with read, write and execute for the owner plus read and execute for the group. Under the present lines it ends with the owner's three permissions only, so the group has lost its access, and if the export throws it ends with the owner's read and execute. With the guard it ends with the original five permissions in both cases. For the lookup, take a window that is not exposed in time: today the function returns with the lambda still installed, whereas with the guard the same return clears it.

The guard for the folder deserves tests of its own, because its whole value lies in paths that a passing export test does not take. One test gives the folder group permissions as well, locks it for a block, and compares the permissions before and after, then creates a file inside. The other throws a std::runtime_error within the scope, catches it outside and makes the same comparison. Both look at the permission bits instead of at refused writes, so they also hold for the superuser, whose writes are not refused.

I add no separate test for the lookup guard. Checking it would need either a way to read the installed lookup or a click on an item that finds no document, and the behaviour of such a click is a matter for the item, which I would have to check first. The existing click test still shows that the lookup works while it is installed, because both clicks must reach the renderer and set the exposures 0.5 and 1.5. Only test code changes, so the application behaves as before.

@@ -26,6 +26,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -184,6 +186,33 @@
 
 // ---- aligned-image export
 
+// Takes the write permission from a folder for a scope and gives the folder its former permissions
+// back at the end, however the scope is left: a failed ASSERT returns from the test and an
+// exception unwinds it, and the files of a locked folder cannot be removed.
+class ScopedReadOnlyFolder {
+public:
+    // The owner may still read and enter the folder.
+    explicit ScopedReadOnlyFolder(const QString& folder)
+        : m_folder(folder),
+          m_formerPermissions(QFile::permissions(folder)),
+          m_readOnly(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {}
+    ~ScopedReadOnlyFolder() {
+        EXPECT_TRUE(QFile::setPermissions(m_folder, m_formerPermissions))
+            << "still locked: " << m_folder.toStdString();
+    }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    // Whether the permissions could be changed.
+    bool isReadOnly() const { return m_readOnly; }
+
+private:
+    // Initialised in this order: the former permissions are read before they are changed.
+    QString m_folder;
+    QFileDevice::Permissions m_formerPermissions;
+    bool m_readOnly;
+};
+
 QSize tiffSize(const QString& path) {
     // Reads the file's first image; an unreadable file or one with no images gives an empty size,
     // which fails the comparisons below.
@@ -278,14 +307,16 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old contents");
     old.close();
-    // The owner may read and enter the folder but not write to it, so neither the old file nor a
-    // new one can be written.
-    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    side->testAlerts().answers = {0};
-    stack->exportWarpedImagesToPath(folder + QStringLiteral("/out.tiff"));
-    // Write permission is restored at once so the temporary folder can be removed, before any
-    // assertion that could end the test early.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    {
+        // The owner may read and enter the folder but not write to it, so neither the old file nor
+        // a new one can be written. The folder is unlocked at the end of this block, also when the
+        // export throws, so the temporary folder can be removed.
+        const ScopedReadOnlyFolder readOnly(folder);
+        ASSERT_TRUE(readOnly.isReadOnly());
+        side->testAlerts().answers = {0};
+        stack->exportWarpedImagesToPath(folder + QStringLiteral("/out.tiff"));
+    }
+    EXPECT_TRUE(QFile::permissions(folder).testFlag(QFileDevice::WriteOwner));
     ASSERT_EQ(side->testAlerts().shown.size(), 2u);
     EXPECT_EQ(side->testAlerts().shown[1].messageText,
               QStringLiteral("Some aligned photos could not be written"));
@@ -296,6 +327,53 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/out_02.tiff")));
 }
 
+// A folder inside `dir` that the group may read and enter too, so that giving back the owner's
+// permissions alone would be noticed. Empty when it cannot be made.
+QString makeSharedFolder(const QTemporaryDir& dir) {
+    const QString folder = dir.filePath(QStringLiteral("shared"));
+    const QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                 QFileDevice::ExeGroup;
+    if (!QDir().mkpath(folder) || !QFile::setPermissions(folder, permissions)) return {};
+    return folder;
+}
+
+// The two tests below look at the permission bits, which also change for the superuser.
+TEST(ReadOnlyFolderGuard, GivesBackTheFormerPermissionsAtTheEndOfTheScope) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = makeSharedFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    {
+        const ScopedReadOnlyFolder readOnly(folder);
+        EXPECT_TRUE(readOnly.isReadOnly());
+        EXPECT_FALSE(QFile::permissions(folder).testFlag(QFileDevice::WriteOwner));
+    }
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+    // The folder takes new files again.
+    QFile added(folder + QStringLiteral("/added"));
+    EXPECT_TRUE(added.open(QIODevice::WriteOnly));
+}
+
+TEST(ReadOnlyFolderGuard, GivesBackTheFormerPermissionsWhenTheScopeIsLeftByAnException) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = makeSharedFolder(dir);
+    ASSERT_FALSE(folder.isEmpty());
+    const QFileDevice::Permissions before = QFile::permissions(folder);
+    bool caught = false;
+    try {
+        const ScopedReadOnlyFolder readOnly(folder);
+        EXPECT_TRUE(readOnly.isReadOnly());
+        throw std::runtime_error("the export failed");
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(QFile::permissions(folder) == before);
+}
+
 // ---- preset thumbnails
 
 QImage blackImage() {
@@ -312,6 +390,20 @@
     // A grey above 200 counts as the white card of a marked thumbnail.
     return qGray(pixels.pixel(6, pixels.height() / 2)) > 200;
 }
+
+// Lets the preset items of one window find a document for a scope. The lookup is shared by the whole
+// process, so it is cleared however the scope is left; a later test must not reach the window or the
+// document of an earlier one through it.
+class ScopedDocumentLookup {
+public:
+    ScopedDocumentLookup(const QWidget* window, VODocument* document) {
+        VOPresetCollectionItem::setDocumentLookup(
+            [window, document](QWidget* w) { return w == window ? document : nullptr; });
+    }
+    ~ScopedDocumentLookup() { VOPresetCollectionItem::setDocumentLookup({}); }
+    ScopedDocumentLookup(const ScopedDocumentLookup&) = delete;
+    ScopedDocumentLookup& operator=(const ScopedDocumentLookup&) = delete;
+};
 
 TEST_F(PresetStackTest, ClickingTwoThumbnailsInTurnLeavesOnlyTheSecondMarkedAndPicksItsPreset) {
     QWidget window;
@@ -330,10 +422,9 @@
                                         {QStringLiteral("image"), blackImage()}});
         layout->addWidget(items[i]);
     }
-    VODocument* doc = document.get();
-    // Items find their document through this lookup, which knows only the test window; it is
-    // cleared at the end because it captures locals by reference.
-    VOPresetCollectionItem::setDocumentLookup([&](QWidget* w) { return w == &window ? doc : nullptr; });
+    // Items find their document through this lookup, which knows only the test window. Declared
+    // after the window, it is cleared before the window goes, also when the wait below fails.
+    const ScopedDocumentLookup lookup(&window, document.get());
     window.show();
     // Grabbing pixels and clicking need the window shown first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -351,7 +442,6 @@
     EXPECT_FALSE(items[0]->thumbView()->clicked());
     EXPECT_TRUE(items[1]->thumbView()->clicked());
     EXPECT_DOUBLE_EQ(document->renderer()->exposure(), 1.5);
-    VOPresetCollectionItem::setDocumentLookup({});
 }
 
 TEST(PresetThumbView, DrawsTheLargestCentredSquareInsetByTwo) {
